Several answers that the path, sandbox and bookmark classes promise are never checked by these tests, so a regression there would go unnoticed. The idle check only ever expects "not idle", the network check never tries an unreachable network, and a zero time-out only meets a process that has already ended. Listing the stored bookmarks, choosing a file in the open panel, default launch settings, the owner lookup for the symlink folder and the main application's path and version text need cases too. Please cover these; the existing checks must all remain.

The weakness is easiest to see in `AsksThePlatformAboutTheSystem`. It sets `secondsSinceLastInput` to 1.0 and expects `isMainThreadIdle()` to be false. That pins the boundary, but the opposite answer is never requested. A function that always returned false would satisfy this check.

The network check has the same one-sidedness. The loop builds `ReachabilityFlags{true, connectionRequired}`, so `reachable` is true in both rounds and the expectation is just `!connectionRequired`. An implementation that ignored `reachable` would pass. With `{false, false}` it would answer true, although nothing can be reached. I let the loop run over both flags and expect `reachable && !connectionRequired`. The two existing combinations keep their expected answers, and two new ones expect false.

For idleness I add a second reading at 1.5 seconds, which must be true. Together with the reading at 1.0 it brackets the documented rule of more than 1.0 second. I avoid a value such as 1.0001, because the point is the other answer and not floating-point precision. In the same test I also call `MacUtils::IsProcessRunning` directly with the identifier that `IsProcessRunningOC` already uses, and I pass a null `QString` to the latter, which the header documents as false.

`waitProcFinish` has a subtler gap. The row `{0, 0, 0, 1}` uses a zero time-out, but the process is already gone at the first look. The result is therefore 0 whether zero means "no time-out" or "give up at once". The header says that there is no time-out for 0 or less, so the useful row is one where the process is still running for a while.

I add `{0, 2, 0, 3}` and `{-1, 2, 0, 3}`. In both, two looks find the process running and the third finds it ended, so the result must be 0 after 3 looks. If the function treated zero as an expired time-out, it would return -1 for the first of these rows, while the present row would still pass. The comment above the test says that a zero time-out looks once, which is no longer the whole story, so it has to change as well. The waiting is probably real time in steps of 200 milliseconds, so I keep the number of running looks at two.

The launch cases nearby set `activate` to false and `newInstance` to true. The defaults of `LaunchParams` are the opposite, and ordinary callers probably rely on them. A separate test suits this better than more entries in the existing one, which counts its launches and compares a complete log. The new test asks for a URL without an application, a URL with "/" as the application, and the application alone. It expects each request to have `hides` false, `activates` true and `createsNewInstance` false.

That test also compares `applicationPath`, which should be empty for the first request and "/" for the other two. An empty path is how the platform learns that the default application is meant, so losing or inventing a path there would change which program opens. It does not call the handlers, because completion is a different matter from how the request is built.

The panel needs its own case because `requestPermission` asks for folders and hides the list of selected paths from its caller. `openNSFilePanel` promises to append to that list, so I start with one entry in it. An implementation that replaced the list would return one path, whereas the test expects "/before" followed by the chosen file. The file has to exist, because `createBookmark` stores nothing for a missing path, so the test creates it in a `TempDir`. It checks that there is no bookmark before the panel and that there is one afterwards.

The second panel is cancelled by resetting `panelAnswer`. It must return false and leave the two entries alone. I then look at both recorded requests: the first has start folder "/start", allows files and carries the prompt "Pick", while the second is limited to folders. For the second I do not compare the start folder or the prompt, since it is there for cancellation and for the `foldersOnly` flag.

`MacBookmark::entries()` is the largest piece without a check. It reports a path and one of three states per entry, and the header promises sorting, no access and no logging. I store "/b" before "/a" and put an unrelated key "other" into the user defaults. The list must come back as "/a", "/b", without the unrelated key. I reduce each entry to a pair, because `Entry` declares no comparison and this test has no business adding one to the library.

`staleBookmarks` in the fake is a single switch, so I examine the states in two steps. With the switch on, both entries must be `stale`. Then I turn it off and store "/bad" with data that does not resolve, which should give `valid`, `valid` and `unresolvable`. Adding "/bad" only afterwards avoids asking what a bookmark that is both stale and damaged should be called, which the header leaves open. At the end both `accesses` and `systemLog` must be empty. That relies on the fake starting each test in a clean state, as the log comparisons elsewhere probably do; this still has to be checked.

For the bundles, the present test reads the version of the main application as a number and a tail. It does not touch the text form, the bundle's own path or the four-slot form with `fromMainApp` set. With the values already in place, the main application must give "2.5.31" and the running bundle "1.1.1". The slots must be 2, 5, 0 and 31. For "/usr/bin/b", `GetMainAppBasicPath()` must be empty like the property-list path. I do not ask for the version text there, because what the fake answers for an empty property-list path is not something this test should settle.

`getAppDirByMacOSSymLinkPath` is a free function that other code can call directly, so it deserves a direct check. "/A.app/Contents/MacOS_SymLink" must give "/A.app". A plain MacOS folder, a path where MacOS_SymLink is not the last component, and a null text must give a null text. I test `isNull()` and not equality with an empty string, because Qt treats null and empty strings as equal and the header makes the stronger promise.

I considered one large table that drives all these functions, but they return different types and need different fake state, so a failure would be harder to read. Extending a test where its setup already fits, and writing a new one where it does not, keeps each failure close to its cause. No new include is needed, and the library itself stays untouched. The expectations come from the headers and from what the fake already answers, so they should hold for the program as it stands.

@@ -70,8 +70,17 @@
               std::pair(2050031, 31));
     EXPECT_EQ(MacUtils::GetBundleVersionInt(false), 1010001);
 
+    // The texts keep the two bundles apart as the numbers do; the third slot is 0 here as well.
+    EXPECT_EQ(MacUtils::GetMainAppBasicPath(), "/Applications/A.app");
+    EXPECT_EQ(MacUtils::GetMainBundleVersionString(), "2.5.31");
+    EXPECT_EQ(MacUtils::GetBundleVersionString(), "1.1.1");
+    unsigned short a = 9, b = 9, c = 9, d = 9;
+    EXPECT_TRUE(MacUtils::GetBundleVersionNumbers(&a, &b, &c, &d, true));
+    EXPECT_EQ((std::vector<int>{a, b, c, d}), (std::vector<int>{2, 5, 0, 31}));
+
     fakePlatform().bundleExecutablePath = "/usr/bin/b";
     EXPECT_EQ(MacUtils::GetMainAppPListFullPath(), "");
+    EXPECT_EQ(MacUtils::GetMainAppBasicPath(), "");
 }
 
 // From a MacOS_SymLink folder, name and version come from the bundle two levels up, /A.app, unless
@@ -90,6 +99,15 @@
     EXPECT_EQ(MacUtils::GetBundleVersionString(), "");
 }
 
+// The owner lies two components above a folder MacOS_SymLink, which must come last in the path; any
+// other path, and a null text, give a null text and not merely an empty one.
+TEST(MacUtils, OwnerIsFoundFromTheSymLinkFolderAlone)
+{
+    EXPECT_EQ(getAppDirByMacOSSymLinkPath("/A.app/Contents/MacOS_SymLink"), QString("/A.app"));
+    for (const QString &path : {QString("/A.app/Contents/MacOS"), QString("/A.app/MacOS_SymLink/x"), QString()})
+        EXPECT_TRUE(getAppDirByMacOSSymLinkPath(path).isNull()) << path.toStdString();
+}
+
 // Every part must fit in 16 bits, so 65536 anywhere, or text that is no number, fails without
 // writing any slot.
 TEST(MacUtils, VersionNumbersFillFourSlots)
@@ -128,13 +146,20 @@
     // network, and reachable needs no connection to be required.
     fakePlatform().secondsSinceLastInput = 1.0;
     EXPECT_FALSE(isMainThreadIdle()) << "only after more than a second";
+    fakePlatform().secondsSinceLastInput = 1.5;
+    EXPECT_TRUE(isMainThreadIdle());
     EXPECT_FALSE(MacUtils::checkNetworkAvailable()) << "not known";
-    for (const bool connectionRequired : {false, true}) {
-        fakePlatform().reachability = platform::ReachabilityFlags{true, connectionRequired};
-        EXPECT_EQ(MacUtils::checkNetworkAvailable(), !connectionRequired);
+    for (const bool reachable : {false, true}) {
+        for (const bool connectionRequired : {false, true}) {
+            fakePlatform().reachability = platform::ReachabilityFlags{reachable, connectionRequired};
+            EXPECT_EQ(MacUtils::checkNetworkAvailable(), reachable && !connectionRequired)
+                << reachable << connectionRequired;
+        }
     }
     // The fake answers this bundle identifier as a running process.
     EXPECT_TRUE(IsProcessRunningOC("com.example.running"));
+    EXPECT_TRUE(MacUtils::IsProcessRunning("com.example.running"));
+    EXPECT_FALSE(IsProcessRunningOC(QString())) << "a null text";
 }
 
 // Home comes from the user database first, then from a HOME inside a container cut back to
@@ -197,6 +222,29 @@
     EXPECT_EQ(fakePlatform().openPanels[2].prompt, "Go");
 }
 
+// The panel may offer files too; the choice is appended to the caller's list and bookmarked, while
+// a cancelled panel leaves the list alone.
+TEST(MacSandbox, PanelAppendsAndBookmarksTheChoice)
+{
+    const test::TempDir dir;
+    const std::string file = dir / "a.pdf";
+    test::writeFile(file, "");
+    Lines selected{"/before"};
+    EXPECT_FALSE(MacBookmark::hasBookmark(file));
+    fakePlatform().panelAnswer = Lines{file};
+    EXPECT_TRUE(MacSandbox::openNSFilePanel("/start", false, "Pick", selected));
+    EXPECT_TRUE(MacBookmark::hasBookmark(file));
+
+    fakePlatform().panelAnswer.reset();
+    EXPECT_FALSE(MacSandbox::openNSFilePanel("", true, "", selected)) << "cancelled";
+    EXPECT_EQ(selected, (Lines{"/before", file}));
+
+    ASSERT_EQ(fakePlatform().openPanels.size(), 2U);
+    const platform::OpenPanelRequest &first = fakePlatform().openPanels[0];
+    EXPECT_EQ(std::tuple(first.startFolder, first.foldersOnly, first.prompt), std::tuple("/start", false, "Pick"));
+    EXPECT_TRUE(fakePlatform().openPanels[1].foldersOnly);
+}
+
 // % is encoded again, the listed characters stay, everything else becomes percent-encoded UTF-8;
 // empty or invalid UTF-8 input fails before launching.
 TEST(MacSandbox, UrlsAreEncodedForAQuery)
@@ -241,12 +289,34 @@
                      "RunWithNSWorkspace successfully: A", "RunWithNSWorkspace: none"}));
 }
 
+// Unless told otherwise, a launch comes to the front and asks for no second instance; a URL without
+// an application path leaves the choice of the application to the platform.
+TEST(MacSandbox, LaunchesInFrontAndOnceByDefault)
+{
+    const Lines arguments{"-a"};
+    const auto completion = [](int) {};
+    EXPECT_TRUE(MacSandbox::openURL({"", "x:", arguments}, completion));
+    EXPECT_TRUE(MacSandbox::openURL({"/", "x:", arguments}, completion));
+    EXPECT_TRUE(MacSandbox::openApp({"/", "x:", arguments}, completion));
+    ASSERT_EQ(fakePlatform().launches.size(), 3U);
+
+    const std::array<const char *, 3> applications{"", "/", "/"};
+    for (std::size_t i = 0; i < applications.size(); ++i) {
+        const platform::LaunchRequest &request = fakePlatform().launches[i].first;
+        EXPECT_EQ(request.applicationPath, applications[i]) << i;
+        EXPECT_EQ(std::tuple(request.hides, request.activates, request.createsNewInstance),
+                  std::tuple(false, true, false))
+            << i;
+    }
+}
+
 // 500 against a never-ending process gives -1 after 4 looks; 400 ends with 0 on the fifth look,
-// once 4 looks found it running; a zero time-out looks once.
+// once 4 looks found it running; zero and negative time-outs look until the process has ended.
 TEST(MacSandbox, WaitsUntilTheProcessEndsOrTimeFallsBelowZero)
 {
     // The time, how many looks find it running; the result, and how often it looked.
-    for (const auto &[timeout, running, result, looks] : {std::tuple(500, 100, -1, 4), {400, 4, 0, 5}, {0, 0, 0, 1}}) {
+    for (const auto &[timeout, running, result, looks] :
+         {std::tuple(500, 100, -1, 4), {400, 4, 0, 5}, {0, 0, 0, 1}, {0, 2, 0, 3}, {-1, 2, 0, 3}}) {
         fakePlatform().looks = 0;
         fakePlatform().looksWhileRunning = running;
         EXPECT_EQ(MacSandbox::waitProcFinish(7, timeout), result) << timeout;
@@ -306,6 +376,32 @@
                "Bookmark data is stale.", "Failed to start accessing security scoped resource."}));
 }
 
+// The list is sorted by path and leaves out foreign keys; looking at the entries starts no access
+// and logs nothing, whatever state they are in.
+TEST(MacBookmark, ListsItsEntriesWithTheirStates)
+{
+    using State = MacBookmark::State;
+    using States = std::vector<std::pair<std::string, State>>;
+    const auto states = [] {
+        States found;
+        for (const MacBookmark::Entry &entry : MacBookmark::entries())
+            found.emplace_back(entry.path, entry.state);
+        return found;
+    };
+    fakePlatform().userDefaults["other"] = {1};
+    EXPECT_EQ(states(), States{});
+
+    store("/b", "2048:/b");
+    store("/a", "2048:/a");
+    fakePlatform().staleBookmarks = true;
+    EXPECT_EQ(states(), (States{{"/a", State::stale}, {"/b", State::stale}}));
+    fakePlatform().staleBookmarks = false;
+    store("/bad", "bad");
+    EXPECT_EQ(states(), (States{{"/a", State::valid}, {"/b", State::valid}, {"/bad", State::unresolvable}}));
+    EXPECT_EQ(fakePlatform().accesses, Lines{});
+    EXPECT_EQ(fakePlatform().systemLog, Lines{});
+}
+
 // Stored keys are empty, /, /a and /a/b; only absolute paths search, /a/b/c/ climbing to /a/b and
 // //a/b/../x/./y, once normalised to /a/x/y, climbing to /a.
 TEST(MacBookmark, SearchesTheFoldersAbove)
